The pointer-focus X11 tests spell out the same steps several times over. The test for whether a window's hints accept the keyboard focus exists twice, the client message fields are filled in by hand in three functions, and the popup open-and-close steps and the wait for a mark are repeated across tests. A correction to one copy can easily miss the others, and the steps hide what each test is about. Each of these should exist once, with the same checks, timeouts and X requests as today. A failed popup step must still say whether opening or closing went wrong.

These tests depend on small X11 details, and several of those details exist in more than one copy. I want one definition for each of four things: reading the input hint, building a client message, opening and closing a popup from the keyboard, and waiting until the other program has counted a mark. Nothing is broken today, so the aim is strictly that the tests do what they do now with less text to keep in agreement.

The clearest duplicate is the hint check. `enter` calls `XGetWMHints`, computes `!hints || !(hints->flags & InputHint) || hints->input`, and frees the hints when there are any. The test that raises a window under the pointer does the same inside a `waitUntil` condition. The two must agree, because that test waits for the very state in which `enter` calls `XSetInputFocus` instead of offering `WM_TAKE_FOCUS`. If someone corrected only one expression, the test would wait for a state that `enter` judges differently.

The expression is also easy to get wrong, because a missing property and a missing flag both mean that the window takes the focus. I put it in `hintsTakeKeys`, which receives the display and the window. The display has to be a parameter because `enter` uses its own connection, `m_display`, while the test uses `keyboard.display()`. Each caller keeps the connection it uses now, so no connection becomes shared between threads.

Three inputs show that the results stay the same. With no hints at all, `!hints` is true, so the old expression and `hintsTakeKeys` both give true and `XFree` is not called. With `InputHint` set and `input` equal to `False`, all three terms are false, so both give false, and `enter` goes on to send the message. With hints whose `InputHint` flag is clear, the second term is true whatever `input` holds, so both give true.

The second duplicate is the client message. `enter`, `mark` and `activate` each zero an `XEvent` and fill in the type, window, message type and format 32. They differ only in the window, the atom name and the data words. `clientMessage` does this filling and returns the event, with the first two data words as optional arguments that default to 0.

I considered a helper that also sends the event, but the sends really do differ. `enter` and `mark` send to the window itself with an event mask of 0, while `activate` sends to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. A sending helper would need a recipient and a mask next to the window the message is about, and two adjacent `::Window` parameters are easy to swap. If the helper only builds the event, each `XSendEvent` stays in its function, where the reader sees who receives it.

Take `activate` as a worked example. Today it sets `data.l[0]` to 2 and leaves the other words at zero from `XEvent e{}`. With `clientMessage(m_display, w, "_NET_ACTIVE_WINDOW", 2)` the first word is 2 and the second is explicitly 0, so the event has the same contents. `mark` passes no data words, so both are 0, as they are now. `enter` passes the `WM_TAKE_FOCUS` atom and the time of the crossing event, in that order, which are the two words it fills today.

The third repetition is in the test bodies. Three tests press the keys that open a popup, wait until `QApplication::activePopupWidget()` is not null, press the closing keys, and wait until it is null again. The first of them takes its keys from the `PopupCase`. The other two press `XK_a` and `XK_l` to bring up the completer's list and `XK_x` to make it go. `openAndClosePopup` takes both key lists and performs the four steps in that order.

That helper has to stop the script at the step that fails, as the two `ASSERT_TRUE` lines do now. An `ASSERT_TRUE` inside a separate void function would return only from that function, and the script would carry on typing. A plain `bool` would stop the script but lose which wait ran out. I therefore return `::testing::AssertionResult`, whose failure text says either that the popup did not open or that it did not close, and the caller wraps it in a single `ASSERT_TRUE`.

The wording of a failure does change here, and that is the one visible difference. Today a list that never appears in the completer tests is reported with the message that the list of names beginning with "al" comes. Afterwards the report carries the text from the helper, and those two tests add that it concerns the list of names that begin with "al". The loop over the popup cases already has `SCOPED_TRACE(c.what)` ahead of these steps, so its report still names the popup concerned.

The last repetition is the mark. Three tests read `other.marks()`, call `keyboard.mark(other.window())` and wait for the count to exceed the number read. The order matters: if the count were read after sending, the other thread might already have counted the mark, and the wait would run out for no reason. For example, with a count of 1 beforehand, the wait must accept 2. If the count were read late as 2, the wait would want 3, which never comes. `waitMarked` fixes that order in one place and returns the result of `waitUntil`, so each caller still asserts it.

The timeouts need no attention beyond leaving them alone. The popup waits and the mark waits pass no timeout now, so they use the default of `Driver::waitUntil`, which is 5 seconds, and the helpers rely on the same default. `waitUntil` evaluates its condition on the GUI thread, so `activePopupWidget()` is still read there, while the key presses still come from the script's thread.

I leave the slow window manager test without a mark wait. It holds the requests and then waits directly for the focus to reach the other window, because the interval before the requests are done is exactly what it tests. This is why opening and closing the popup and waiting for the mark are two helpers instead of one. A combined helper would add a step to that test or need a switch to suppress it.

No new test case is called for, since the tests themselves use each helper. The raised-window test pins down `hintsTakeKeys`, because it waits for the hints to accept the focus and then expects the frame to receive it as the pointer enters. The mark waits fail if `clientMessage` builds a wrong event, since the other program would not count it. What I still have to check is that the suite builds cleanly with the X11 macros in scope, as the helpers come after those headers.

@@ -53,6 +53,28 @@
 using namespace std::chrono_literals;
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager may set the keys on `w` itself, as its hints say (a window without
+// the hint takes them).
+bool hintsTakeKeys(Display* d, ::Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  const bool takes = !hints || !(hints->flags & InputHint) || hints->input;
+  if (hints) XFree(hints);
+  return takes;
+}
+
+// A client message of the type named `type` about the window `about`, its first two data words
+// given; the caller sends it to whom it is for.
+XEvent clientMessage(Display* d, ::Window about, const char* type, long first = 0, long second = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = about;
+  e.xclient.message_type = XInternAtom(d, type, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  return e;
+}
 
 // Another program's window, and the part of a window manager whose focus follows the pointer
 // (as jwm's does), run beside the test's own window manager: whenever the X server says the
@@ -162,20 +184,12 @@
   }
 
   void enter(::Window w, Time time) {
-    XWMHints* hints = XGetWMHints(m_display, w);
-    const bool takes = !hints || !(hints->flags & InputHint) || hints->input;
-    if (hints) XFree(hints);
-    if (takes) {
+    if (hintsTakeKeys(m_display, w)) {
       XSetInputFocus(m_display, w, RevertToParent, CurrentTime);
       return;
     }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_TAKE_FOCUS", False));
-    e.xclient.data.l[1] = static_cast<long>(time);
+    const auto takeFocus = static_cast<long>(XInternAtom(m_display, "WM_TAKE_FOCUS", False));
+    XEvent e = clientMessage(m_display, w, "WM_PROTOCOLS", takeFocus, static_cast<long>(time));
     XSendEvent(m_display, w, False, 0, &e);
   }
 
@@ -222,23 +236,14 @@
   }
   // Every event the X server made before now has reached `to`'s owner once it counts this mark.
   void mark(::Window to) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = to;
-    e.xclient.message_type = XInternAtom(m_display, "OV_TEST_MARK", False);
-    e.xclient.format = 32;
+    XEvent e = clientMessage(m_display, to, "OV_TEST_MARK");
     XSendEvent(m_display, to, False, 0, &e);  // to the window's own program
     XSync(m_display, False);
   }
   Display* display() const { return m_display; }
   // Asks the window manager to bring `w` in front with the keys, as the user does by its taskbar.
   void activate(::Window w) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // asked by the user
+    XEvent e = clientMessage(m_display, w, "_NET_ACTIVE_WINDOW", 2);  // 2: asked by the user
     XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(m_display, False);
   }
@@ -272,6 +277,27 @@
     was = now;
     return now && std::chrono::steady_clock::now() - since >= 200ms;
   }, 5s);
+}
+
+// Waits until the other program has counted a mark sent now: every event the X server made before
+// has reached it by then. False after the time-out.
+bool waitMarked(Driver& d, Keyboard& keyboard, const PointerFocusedWindow& other) {
+  const int marks = other.marks();  // before the mark goes: it may be counted at once
+  keyboard.mark(other.window());
+  return d.waitUntil([&] { return other.marks() > marks; });
+}
+
+// Presses the keys that open a popup of the program's, then those that close it, waiting for each
+// to have happened; a failure says which of the two did not.
+::testing::AssertionResult openAndClosePopup(Driver& d, Keyboard& keyboard, const std::vector<KeySym>& open,
+                                             const std::vector<KeySym>& close) {
+  keyboard.press(open);
+  if (!d.waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+    return ::testing::AssertionFailure() << "the popup did not open";
+  keyboard.press(close);
+  if (!d.waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+    return ::testing::AssertionFailure() << "the popup did not close";
+  return ::testing::AssertionSuccess();
 }
 
 struct PopupCase {
@@ -341,15 +367,10 @@
       ASSERT_TRUE(waitSteady(d, [&] {
         return top->isActiveWindow() && keyboard.focus() == static_cast<::Window>(top->winId());
       })) << "the form has the keys";
-      keyboard.press(c.open);
-      ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() != nullptr; })) << "the popup opens";
-      keyboard.press(c.close);
-      ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() == nullptr; })) << "the popup closes";
+      ASSERT_TRUE(openAndClosePopup(d, keyboard, c.open, c.close));
       // Whatever the popup's going made the window managers do is done once the other program
       // has seen a mark sent after it.
-      const int marks = other.marks();
-      keyboard.mark(other.window());
-      ASSERT_TRUE(d.waitUntil([&] { return other.marks() > marks; }));
+      ASSERT_TRUE(waitMarked(d, keyboard, other));
       keyboard.press({XK_y, XK_z});
       EXPECT_TRUE(d.waitUntil([&] { return c.text() == c.expected; }))
           << "typed after the popup closed, the keys went into the form: it holds "
@@ -448,11 +469,8 @@
         << "the form has the keys";
 
     other.holdRequests(true);
-    keyboard.press({XK_a, XK_l});
-    ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }))
-        << "the list of the names that begin with \"al\" comes";
-    keyboard.press({XK_x});
-    ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() == nullptr; })) << "the list goes";
+    ASSERT_TRUE(openAndClosePopup(d, keyboard, {XK_a, XK_l}, {XK_x}))
+        << "the list of the names that begin with \"al\" comes, and goes at \"alx\"";
     ASSERT_TRUE(d.waitUntil([&] { return keyboard.focus() == other.window(); }))
         << "as the list let the pointer go, the window manager handed the keys to the window under it";
     keyboard.press({XK_y});
@@ -517,9 +535,7 @@
     }
     ASSERT_TRUE(otherHasKeys) << "the other program has the keys";
     d.gui([&] { ov::ui::raiseLeavingKeys(top); });
-    const int marks = other.marks();
-    keyboard.mark(other.window());
-    ASSERT_TRUE(d.waitUntil([&] { return other.marks() > marks; }));
+    ASSERT_TRUE(waitMarked(d, keyboard, other));
     keyboard.press({XK_y, XK_z});
     EXPECT_TRUE(d.waitUntil([&] { return other.keys() == 2; })) << "the keys went on into the other program";
     d.gui([&] { EXPECT_EQ(entry->text(), QString()) << "the frame took none"; });
@@ -530,12 +546,8 @@
     // As the X server has it, which the window manager reads as the pointer comes in: the toolkit
     // sends the change at its next turn, and a pointer that came first met a frame that took no keys.
     const auto frame = static_cast<::Window>(top->winId());
-    ASSERT_TRUE(d.waitUntil([&] {
-      XWMHints* hints = XGetWMHints(keyboard.display(), frame);
-      const bool takes = !hints || !(hints->flags & InputHint) || hints->input;
-      if (hints) XFree(hints);
-      return takes;
-    })) << "the frame's hints say it takes the keys";
+    ASSERT_TRUE(d.waitUntil([&] { return hintsTakeKeys(keyboard.display(), frame); }))
+        << "the frame's hints say it takes the keys";
     keyboard.movePointer({100, 100});
     EXPECT_TRUE(d.waitUntil([&] { return keyboard.focus() == static_cast<::Window>(top->winId()); }))
         << "the frame takes the keys as the pointer comes into it";
@@ -616,14 +628,9 @@
     keyboard.activate(own);
     ASSERT_TRUE(waitSteady(d, [&] { return keyboard.focus() == own && name->hasFocus(); }))
         << "the dialog's name has the keys";
-    keyboard.press({XK_a, XK_l});
-    ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }))
-        << "the list of the names that begin with \"al\" comes";
-    keyboard.press({XK_x});
-    ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() == nullptr; })) << "the list goes";
-    const int marks = other.marks();
-    keyboard.mark(other.window());
-    ASSERT_TRUE(d.waitUntil([&] { return other.marks() > marks; }));
+    ASSERT_TRUE(openAndClosePopup(d, keyboard, {XK_a, XK_l}, {XK_x}))
+        << "the list of the names that begin with \"al\" comes, and goes at \"alx\"";
+    ASSERT_TRUE(waitMarked(d, keyboard, other));
     keyboard.press({XK_y, XK_z});
     EXPECT_TRUE(d.waitUntil([&] { return name->text() == "alxyz"; }))
         << "typed after the list went, the keys went into the dialog: it holds "
